The tests about failed or refused writes repeat the same steps by hand: putting a file in place first, catching the exception to read its message, and checking that the old file survives with no temporary file beside it. The copies make each test longer than its point. The code that puts a file in place also ignores whether its bytes were written, so a test can run against a file it did not mean to have. Have these steps stated once, keep what the tests check today, and make an incompletely written starting file fail its test.

Three steps keep coming back in these tests. A test puts a known file at a path, it runs something that must raise `Exception` and reads the message, and it checks that the earlier file still has its bytes and that its folder holds no extra file. Each step is written out in full wherever it is needed, with small differences between the copies. I want each step to exist once, so that a test reads as its scenario and its expected result.

The first step is the inner scope with a `QFile`, an `ASSERT_TRUE` on `open`, and a `write`. It stands in the replacement test, in the drawing failure test and in the prepared report test. The scope is there so that the file closes before the code under test looks at the path, but only the first copy explains that. Somebody reading one of the other two has to work out why the braces are there.

That step also has a real weakness: the value returned by `write` is dropped in all three copies. The prepared report test shows why this matters. It writes the two bytes `{}` and expects `LoadPreparedReport` to refuse valid JSON that is not a report. If the write took nothing, the file would be empty, and loading it would probably raise `Exception` as well. The test would then pass for a reason other than the one its comment gives.

So I add `writeAll` as the counterpart of `readAll`. It returns true when the file opens, `write` reports as many bytes as it was given, and `flush` succeeds. I include `flush` because `QFile` buffers, so a full count from `write` alone does not say that the bytes left the buffer. For `{}`, a count of 2 followed by a good flush gives true, while a count of 0 gives false, and the `ASSERT_TRUE` at the call stops the test there.

I let `writeAll` return a bool instead of asserting inside it. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` within the helper would leave the calling test running with a bad starting file. With the assertion at the call, the test itself ends, as it does today when `open` fails. The local `QFile` closes when the function returns, which takes over the job of the inner scope.

The second step is the hand-written try block: run the action, call `ADD_FAILURE` if control gets past it, and look at `Message()` in the catch. It appears for the folder that does not exist, for the sink that throws `disco lleno`, and for the page that cannot be drawn. The comment in the first of these gives the reason, which is that `EXPECT_THROW` checks the type and not the message. That reason belongs with the shared code, so I move it there.

The helper `failureOf` takes the text for the missing failure and the action, and returns the message as a `QString`. The comparison stays in each test, because the three differ: one checks a prefix with `startsWith`, the other two check a whole text. I considered passing the expected message in, but the prefix case would then need a mode or a second helper. Returning the message avoids that and leaves the expected Spanish text in the test that cares about it.

I make it a small template over the action, so that a lambda can be passed directly without another include. It catches `const Exception&`, exactly as the blocks do now, so a derived class such as `EAbort` is still caught and any other type still escapes to gtest. For the sink test, the present code catches the exception and compares `e.Message()` with `disco lleno`. With the new code, `failureOf` returns `disco lleno` and the same comparison follows.

The one difference shows when nothing is raised. Today the sink test then records a single failure, `the sink's failure`. Under the new lines `failureOf` records that same text and returns an empty string, so comparing it with `disco lleno` records a second failure. I accept the extra line: the test fails in both cases, the first message still says what went wrong, and a special case to suppress the second would cost more than it gives.

The third step is a pair of expectations: `readAll` equals the earlier bytes, and `entryList(QDir::Files)` equals a list of names, with `no temporary file left` as the failure text. The pair follows the size-limit failure, the folder without write permission, the dropped stream and the drawing failure. The `TfrxPDFExport` header promises just this on failure, namely that the old file stays whole and no temporary file is left, so it is one contract and deserves one statement.

I call it `expectKept` and pass the folder, the path, the bytes and the names expected. Deriving the single name from the path would be shorter for the three tests with only `hoja.pdf`, but the streaming test holds both `directa.pdf` and `guardada.pdf` in its folder. An explicit list serves all four calls without a default or a second form. Both expectations stay non-fatal, so a changed file does not hide a leftover temporary file, as is the case now.

The order of steps around these calls matters in some tests and must stay. In the streaming test, `stream.reset()` has to come before the check, because dropping the uncommitted stream is what should clean up. In the permission test, the folder gets its write permission back first, so that it can be emptied later even when a check fails. In the size-limit test, the limit is restored before the files are compared. I keep each check where it stands.

A gtest failure inside a helper reports the helper's line instead of the test's line. That would be a nuisance if a test called the same helper several times, but in these tests `failureOf` and `expectKept` are each called at most once per test, so the test name is enough to find the call. I therefore leave out `SCOPED_TRACE`. For `writeAll` the question does not arise, since its assertion stays in the test.

No new scenario is needed, since the existing tests already exercise each helper. `writeAll` has to produce the 19 bytes of `el archivo anterior` for the drawing failure test to find them again afterwards, `failureOf` has to hand back the full message with the path and page 1 in it, and `expectKept` has to see exactly the named files. The expected messages, bytes and file names are the same values as before. The only new requirement is that a starting file must be written completely.

@@ -49,6 +49,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at a path. It is closed on return, so the code under test finds it
+// complete on disk. False when it cannot be opened or does not take every byte; the caller asserts
+// on that, since a fatal check in here would not end the test.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs an action that must raise Exception and returns the message it carries, since EXPECT_THROW
+// would check the type but not the message. An action that raises nothing is a failure reported as
+// `what`, and the message is empty.
+template<class Action> QString failureOf(const char* what, const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << what;
+    return {};
+}
+
+// What a write that did not go through must leave: the file at `path` with its earlier bytes, and
+// in the folder just `files`, given in the order of their names.
+void expectKept(const QTemporaryDir& dir, const QString& path, const QByteArray& bytes, const QStringList& files)
+{
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << "no temporary file left";
 }
 
 // The data module's export settings.
@@ -117,14 +148,7 @@
     f.Prepare();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"hoja.pdf"_qs);
-    const QByteArray old("el archivo anterior");
-    {
-        // The inner scope closes the file, so the old bytes are on disk before the export replaces
-        // them.
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(writeAll(pdf, "el archivo anterior"));
     SheetExport().Export(f.Report, pdf);
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF")) << "replaced without asking";
 
@@ -144,17 +168,12 @@
     // could return early and leave the 2048 bytes in force for later tests.
     EXPECT_THROW(SheetExport().Export(f.Report, pdf), Exception);
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(readAll(pdf), replaced);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"hoja.pdf"_qs}) << "no temporary file left";
+    expectKept(dir, pdf, replaced, {u"hoja.pdf"_qs});
 
     const QString missing = dir.filePath(u"no-existe/hoja.pdf"_qs);
-    // Caught by hand, since EXPECT_THROW would check the type but not the message.
-    try {
-        SheetExport().Export(f.Report, missing);
-        ADD_FAILURE() << "a folder that does not exist";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(u"No se pudo exportar el reporte a"_qs)) << e.what();
-    }
+    const QString message =
+        failureOf("a folder that does not exist", [&] { SheetExport().Export(f.Report, missing); });
+    EXPECT_TRUE(message.startsWith(u"No se pudo exportar el reporte a"_qs)) << message.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -176,8 +195,7 @@
     // Write permission has to come back before the test ends, or the temporary folder could not
     // delete its contents.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(readAll(pdf), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"hoja.pdf"_qs}) << "no temporary file left";
+    expectKept(dir, pdf, before, {u"hoja.pdf"_qs});
 }
 
 // A host that only writes the sheet takes its pages while the report is
@@ -236,19 +254,13 @@
         stream = SheetExport().Open(streamed, r.Template().Title);
         return &failing;
     };
-    try {
-        f.Report.PrepareReport(true);
-        ADD_FAILURE() << "the sink's failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"disco lleno"_qs);
-    }
+    const QString message = failureOf("the sink's failure", [&] { f.Report.PrepareReport(true); });
+    EXPECT_EQ(message, u"disco lleno"_qs);
     EXPECT_EQ(f.Report.PageCount(), 2) << "the earlier result stays";
     // Dropping a stream without Commit must clean up after itself and leave the target alone, so
     // this has to come before the checks on the file and the folder.
     stream.reset();
-    EXPECT_EQ(readAll(streamed), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"directa.pdf"_qs, u"guardada.pdf"_qs}))
-        << "no temporary file left";
+    expectKept(dir, streamed, before, {u"directa.pdf"_qs, u"guardada.pdf"_qs});
 }
 
 // Pages made by hand, as a prepared report file may hold them: the painter
@@ -398,27 +410,18 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"hoja.pdf"_qs);
     const QByteArray old("el archivo anterior");
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(writeAll(pdf, old));
     // A box too small to scale any image into: Cairo refuses the scale and
     // the drawing context goes into error, though the PDF surface is sound.
     const PreparedReport broken =
         OnePage({Text(u"Antes"_qs, 10), Picture(PngBytes(120, 60), QRectF(10, 20, 1e-310, 1e-310))});
-    try {
-        SheetExport().Export(broken, pdf);
-        ADD_FAILURE() << "a page that could not be drawn";
-    } catch (const Exception& e) {
-        // The message must name both the target path and the page, counted from 1.
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("No se pudo exportar el reporte a '%1': la página 1 no se pudo dibujar "
-                                 "(una escala o posición no válida)")
-                      .arg(pdf));
-    }
-    EXPECT_EQ(readAll(pdf), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"hoja.pdf"_qs}) << "no temporary file left";
+    const QString message = failureOf("a page that could not be drawn", [&] { SheetExport().Export(broken, pdf); });
+    // The message must name both the target path and the page, counted from 1.
+    EXPECT_EQ(message,
+              QStringLiteral("No se pudo exportar el reporte a '%1': la página 1 no se pudo dibujar "
+                             "(una escala o posición no válida)")
+                  .arg(pdf));
+    expectKept(dir, pdf, old, {u"hoja.pdf"_qs});
 }
 
 // Names of every script the pinned fonts cover, and a word longer than its
@@ -480,12 +483,8 @@
     EXPECT_EQ(PreparedReportToJson(back), PreparedReportToJson(r));
     EXPECT_EQ(back.PageCount(), 2);
     const QString notReport = TempPath(u"otro.zrp"_qs);
-    {
-        QFile other(notReport);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        // Valid JSON, but without a report's contents: parsing alone must not be enough for the
-        // file to be accepted.
-        other.write("{}");
-    }
+    // Valid JSON, but without a report's contents: parsing alone must not be enough for the file
+    // to be accepted.
+    ASSERT_TRUE(writeAll(notReport, "{}"));
     EXPECT_THROW(LoadPreparedReport(notReport), Exception);
 }
